The output folder is accepted without checking that files can be written there. The settings dialog can switch to an existing read-only folder and report success. At start-up, a configured folder on an unplugged drive only prints a warning and stays in use, so downloads have nowhere to go.

A folder that takes no files should be refused on change, with the reason, and warned about at start-up. When the configured folder is unusable at start-up, downloads should go to a usable default folder and the console should name it. A folder passed by the caller stays in force.

The engine picks its output folder in two places, and they apply different standards. The constructor calls `create_directories`, prints a warning when that fails, and keeps the path regardless, because `output_dir_` is assigned before the folder is created. `set_output_dir` is stricter: it refuses a folder that cannot be created or is not a directory, and its comment gives the reason, which is that the next downloads should still have a home.

Both places miss the same case. `create_directories` reports no error for a directory that already exists, whatever its permissions are, and `is_directory` says nothing about write access. An existing read-only folder therefore passes every check. The failure probably appears only later, when a transfer tries to create its file, far from the setting that caused it.

Two examples show the present behaviour. If `set_output_dir` gets an existing share mounted read-only, `ec` stays clear, `made` is true, `is_directory` is true, and the function stores the share and returns true. If the configuration says `E:/races` and drive E is not plugged in, the constructor prints "WARNING: cannot create output folder", followed by the path and the system's text, and `output_dir_` still points to `E:/races`. The user can start a session of downloads with no valid destination.

The reliable test for write access is to create a file. Inspecting permission bits through `std::filesystem::status` would be cheaper, but those bits do not reflect Windows access lists or a read-only mount. `platform::AtomicFileWriter` suits this job: `open` creates a temporary sibling of a target, `discard` removes it, and the returned `FileStatus` carries the system's error text. The check opens such a file in the folder and discards it at once, so nothing is left behind. This shows that a file can be created, not that there is room for a whole session, and I don't want to claim more than that.

I put creation, the directory check and the write check into one helper, `output_folder_problem`, which returns the reason a folder is unusable, or an empty optional when it is fine. `set_output_dir` then reduces to making the path absolute, asking for the problem, and either reporting it or switching under the lock. The order of the existing checks stays, so an uncreatable folder still yields the `create_directories` message and a non-directory that gets past creation still yields "not a folder". With the read-only share, the function now returns false, `error` holds the system's text, something like "Permission denied", and the previous folder remains. The settings dialog already passes an error string and tests the returned bool, so it needs no change.

Start-up has no previous folder to keep, so it needs stand-ins. I try the default `downloads` in the working folder first, since that is already the value used when the setting is empty. The second is `downloads` inside the state folder, because the working folder may itself be read-only when the program is installed in a protected location. A stand-in must pass the same check as the folder it replaces. A candidate equal to the failed folder is skipped, which matters when the configured value is the default itself. For `E:/races`, the first warning is unchanged, and a second one says that downloads go to the absolute path of the working folder's `downloads` instead, provided that folder takes files.

Falling back is right only for the configured folder. A caller that sets `options.output_dir` names a place for this particular run, and silently filing sessions elsewhere would be surprising. For that case the stand-in list stays empty, so the path is kept with a warning, as now. The only difference is that an existing but unwritable folder also gets a warning. If no stand-in works either, `choose_output_folder` returns the wanted folder, which can still become usable if the drive is plugged in later.

The wording of the warning needs some care. "Cannot create" is wrong for a folder that exists and refuses files, so the text says "cannot write to" when the path is a directory and keeps "cannot create" otherwise. I also leave the configuration object alone: the fallback goes only into `output_dir_`, and the next start reads the setting again and tries the drive first. Whether the settings dialog fills its folder field from the engine's current folder or from the setting still has to be checked, because saving the former would make the stand-in permanent.

The check briefly places a hidden file, `.zek_write_check.part`, in the folder. A leftover from a killed run is harmless, since `open` removes an earlier temporary file before creating its own. The check runs before `output_dir_mutex_` is taken in `set_output_dir`, so a slow network folder does not block threads reading the current folder.

Tests should pin down both paths. A switch to a read-only directory must return false, give a non-empty error and leave `output_dir()` unchanged; that case needs skipping when the tests run as root, where permission bits do not bind. A configured path whose parent is a regular file makes creation fail on any system, so it is a good trigger for the start-up fallback, and the same path given through `options.output_dir` must stay in force. After a successful switch to an empty folder, that folder should still be empty.

@@ -1,13 +1,62 @@
 #include "engine/mychron_downloader.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/store/names.h"
 #include "engine/support/console.h"
+#include "platform/atomic_file.h"
 
 namespace zek {
 namespace {
 
 std::filesystem::path state_file(std::string_view name) {
   return MychronDownloader::_zek_appdata_dir() / path_from_utf8(name);
+}
+
+constexpr std::string_view DEFAULT_OUTPUT_FOLDER = "downloads";
+
+std::filesystem::path absolute_or_same(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  return ec ? folder : full;
+}
+
+// Creates `folder` with its parents and checks that it takes files. The reason when
+// downloads cannot go there, absent when they can.
+std::optional<std::string> output_folder_problem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec.message();
+  if (!std::filesystem::is_directory(folder, ec)) return std::string("not a folder");
+  // Only creating a file tells: permission bits miss access lists and read-only mounts.
+  platform::AtomicFileWriter probe;
+  const platform::FileStatus opened = probe.open(folder / ".zek_write_check");
+  if (!opened) return opened.error;
+  probe.discard();
+  return std::nullopt;
+}
+
+// The wanted folder when it takes files, else the first stand-in that does. The wanted one
+// also when none does: it may come back while the program runs.
+std::filesystem::path choose_output_folder(const std::filesystem::path& wanted,
+                                           const std::vector<std::filesystem::path>& stand_ins) {
+  const std::filesystem::path first = absolute_or_same(wanted);
+  const std::optional<std::string> problem = output_folder_problem(first);
+  if (!problem) return first;
+  std::error_code ec;
+  const std::string verb = std::filesystem::is_directory(first, ec) ? "write to" : "create";
+  console::print("WARNING: cannot " + verb + " output folder " + path_to_utf8(first) + ": " +
+                 *problem);
+  for (const std::filesystem::path& stand_in : stand_ins) {
+    const std::filesystem::path folder = absolute_or_same(stand_in);
+    if (folder == first || output_folder_problem(folder)) continue;
+    console::print("WARNING: downloads go to " + path_to_utf8(folder) + " instead");
+    return folder;
+  }
+  return first;
 }
 
 }  // namespace
@@ -31,15 +80,15 @@
   // 4. Output folder: the caller's, else the configured one (relative to the working folder).
   std::filesystem::path out = options.output_dir ? *options.output_dir
                                                  : path_from_utf8(config_.output_dir());
-  if (out.empty()) out = "downloads";
-  std::error_code ec;
-  output_dir_ = std::filesystem::absolute(out, ec);
-  if (ec) output_dir_ = out;
-  std::filesystem::create_directories(output_dir_, ec);
-  if (ec) {
-    console::print("WARNING: cannot create output folder " + path_to_utf8(output_dir_) + ": " +
-                   ec.message());
+  if (out.empty()) out = DEFAULT_OUTPUT_FOLDER;
+  // The caller's folder is kept even when unusable. A configured one may be on a drive that
+  // is not plugged in: a stand-in serves then, and the setting itself is not touched.
+  std::vector<std::filesystem::path> stand_ins;
+  if (!options.output_dir) {
+    stand_ins.emplace_back(DEFAULT_OUTPUT_FOLDER);
+    stand_ins.push_back(state / DEFAULT_OUTPUT_FOLDER);
   }
+  output_dir_ = choose_output_folder(out, stand_ins);
   // 5-6. History, then the protocol memory of earlier runs.
   history_.reset(_load_history());
   _seed_detected_types();
@@ -54,15 +103,11 @@
 }
 
 bool MychronDownloader::set_output_dir(const std::filesystem::path& folder, std::string* error) {
-  std::error_code ec;
-  std::filesystem::path target = std::filesystem::absolute(folder, ec);
-  if (ec) target = folder;
-  // An existing file of that name makes create_directories fail as well as a read-only
-  // parent; either way the old folder stays, so the next downloads still have a home.
-  std::filesystem::create_directories(target, ec);
-  const bool made = !ec;
-  if (!made || !std::filesystem::is_directory(target, ec)) {
-    if (error) *error = made ? std::string("not a folder") : ec.message();
+  std::filesystem::path target = absolute_or_same(folder);
+  // An existing file of that name, a read-only parent or a folder that takes no files: in
+  // each case the old folder stays, so the next downloads still have a home.
+  if (const std::optional<std::string> problem = output_folder_problem(target)) {
+    if (error) *error = *problem;
     return false;
   }
   std::lock_guard lock(output_dir_mutex_);
